The launcher's link tests follow a link only by a simulated mouse click, although Enter and Space on the selected button are meant to do exactly the same. A fault in the keyboard route could open the wrong file, miss a sub-menu or fail to end the program unnoticed by these tests. Run the cases for link resolution, shell outcomes, a missing click sound, blank links and sub-menu links by mouse, Enter and Space alike. Also pin when a key follows a link: on release, not with Ctrl or Alt down, and not after the focus is lost mid-press.

These tests take a menu whose button 0 carries a chosen link, follow that link and look at the recorded platform calls. In the places that concern me, the link is followed by `rig.click(0)`, which raises mouse down, mouse up and click on the control. That is one route into the link handling. The launcher has a second one: its window takes key events, and Enter or Space acts on the selected button.

The contract for the keys is explicit. `Form_KeyDown` and `Form_KeyUp` press the selected button through the mouse handlers, so that a key does what the pointer does. Enter or Space going down is the button's MouseDown, and its release is MouseUp, then Click. Home selects the first button. If that promise holds, each expectation written here for a click must also hold for the two keys, and stating that needs no new expected values.

The gap matters because the link handling has side effects around it that depend on order. The table of shell outcomes compares a whole sequence of calls: the open, an event pass, the click sound, then a message box, the close or the loss of the topmost place. A keyboard route that added an event pass, clicked twice or swallowed the program's end would break that sequence, and none of these cases would notice it today.

I could write a separate keyboard test with a handful of links. That would repeat expected values that already stand in the tables, and the two copies would drift apart when a row is added. I prefer to run the existing rows through each way of following a link, so that a new row covers the mouse, Enter and Space from the start.

GoogleTest's parameterised tests would also do this, but they would change the reported test names and need a fixture class plus an instantiation. The present style is a plain loop over rows with `SCOPED_TRACE`. A small template, `inEveryWay`, fits that better: it pairs each row with each entry of `kWays`, and a loop takes the pair apart with a structured binding. The loop bodies keep their indentation and nearly all of their checks stay untouched.

A way is a name for the trace and a key code, with 0 standing for the mouse. Two helpers use it. `selectFirst` presses Home for a key and does nothing for the mouse. `follow` either clicks button 0 or presses and releases the key. Both `rig.click` and `rig.key` return true when the program ended, so `follow` has the same result as the call it replaces and the checks on ending carry over.

The selection has to happen before `clearCalls`. Entering a button by key runs the same handler as the pointer moving over it, which may load a hover picture or play a sound. Those calls are not part of following the link, and the strict sequences in the outcome table should not depend on them. With the order load, select, clear, follow, the record starts at the press for all three ways.

Take the link `setup.exe` in the resolution table. At present it is followed once, by a click, and the single `shellExecute` call must carry `Form1`, `setup.exe`, an empty directory and `1`. With the pairing, the same row runs three times on three fresh rigs, and each run must give exactly one open with those four arguments. A failure is traced as, for example, `setup.exe by Space`, so the broken route is named at once.

The blank link shows the other kind of result. Its loop has the exit flags `0` and `1`, which gives two runs today and six afterwards. Each run must return true, because the program ends, and must show the unload, the exit sound between two event passes and then the end. For a key, the `ProgramEnded` exception is thrown from the release, inside `rig.key`, which catches it just as `rig.click` does.

The sub-menu test writes its rows directly in the `for` statement as a braced list. A template cannot deduce its element type from that, so the rows become a named `std::vector<Row>`. The ten links and their expected answers stay the same: `AutoSub.INI` switches the menu, `%autosub.ini` does not. Each now has to give that answer for the mouse, Enter and Space, which makes thirty runs.

The test for a missing click sound has no table, so it gets a plain loop over `kWays` around its body. It still expects the open of `missing.doc`, an event pass and the message box, with no sound in between. I leave the test with a queued click on the mouse alone, because it calls `LButton_Click(1)` directly during an event pass. How that mixes with the end of a key press is a separate question, which I would have to check first.

Sharing the tables does not cover what is peculiar to a key, since `rig.key` always sends down and up together. So I want one test that holds the key. While Enter or Space is down on button 0, nothing may open, and a mouse click on button 1 is to be ignored as well. The release then opens `first.doc` and nothing else. That pins both the moment of opening and which button wins.

Two more rules decide whether a link is followed at all. With Ctrl or Alt down, Enter and Space do nothing, so no open may be recorded for the four combinations. If the window loses the focus during a press, the press ends without a click, so a release arriving later must not open the link. After that, a fresh Home and a full key press must open it once. That last step guards against a press that stays stuck.

The expectations rest on the documented behaviour of the key handlers and on checks that already stand for the mouse, so the program itself does not need to change. The comment at the top speaks of a click on a button only, and it has to name the keys as well. `std::pair` calls for the `<utility>` header. No existing check is dropped or loosened, since the mouse remains the first of the three ways.

@@ -1,9 +1,10 @@
-// A click on a button: a blank link ends the launcher, a sub-menu link switches the menu, any
-// other link is resolved and opened, then reported or followed by the end or the loss of the
-// topmost place.
+// A button's link, followed by a click or by Enter or Space on the selected button: a blank link
+// ends the launcher, a sub-menu link switches the menu, any other link is resolved and opened,
+// then reported or followed by the end or the loss of the topmost place.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher_rig.h"
@@ -22,6 +23,34 @@
   rig.disc(menu);
   rig.file("click.wav");
   rig.file("exit.wav");
+}
+
+// A way the user follows a link: a click, or a key pressed and released on the selected button.
+struct Way {
+  const char* name;
+  int keyCode;  // 0 for the mouse
+};
+constexpr Way kWays[] = {{"mouse", 0}, {"Enter", key::kReturn}, {"Space", key::kSpace}};
+
+// Each of `rows` once for every way, so that one table of cases holds for all of them.
+template <class Row>
+std::vector<std::pair<Way, Row>> inEveryWay(const std::vector<Row>& rows) {
+  std::vector<std::pair<Way, Row>> cases;
+  for (const Way& way : kWays) {
+    for (const Row& row : rows) cases.emplace_back(way, row);
+  }
+  return cases;
+}
+
+// Puts the keyboard's selection on button 0, where a key needs it; the mouse needs none. To be
+// done before clearCalls: entering a button may make calls of its own.
+void selectFirst(Rig& rig, const Way& way) {
+  if (way.keyCode != 0) rig.key(key::kHome);
+}
+
+// Follows the link of button 0, for a key after selectFirst. True when it ended the program.
+bool follow(Rig& rig, const Way& way) {
+  return way.keyCode == 0 ? rig.click(0) : rig.key(way.keyCode);
 }
 
 TEST(LauncherLinks, ResolvedFileAndWorkingDirectory) {
@@ -44,13 +73,14 @@
       {"Autorun.inf", "Autorun.inf", ""},
       {" setup.exe", " setup.exe", ""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.link);
+  for (const auto& [way, row] : inEveryWay(rows)) {
+    SCOPED_TRACE(std::string(row.link) + " by " + way.name);
     Rig rig;
     discWithLink(rig, row.link);
     ASSERT_FALSE(rig.load());
-    rig.sys.clearCalls();
-    ASSERT_FALSE(rig.click(0));
+    selectFirst(rig, way);
+    rig.sys.clearCalls();
+    ASSERT_FALSE(follow(rig, way));
     const std::vector<Call> opens = rig.sys.callsOf("shellExecute");
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0].args, Strings({"Form1", row.file, row.directory, "1"}));
@@ -120,16 +150,17 @@
       {42, "", then(closes), "", true, true},   // no number: the comparison fails, then closes
       {42, "yes", then(closes), "", true, true},
   };
-  for (const Outcome& row : rows) {
+  for (const auto& [way, row] : inEveryWay(rows)) {
     SCOPED_TRACE("result " + std::to_string(row.shellResult) + ", exit flag '" + row.exitFlag +
-                 "'");
+                 "' by " + way.name);
     Rig rig;
     discWithLink(rig, "%docs\\a.pdf", row.exitFlag);
     ASSERT_FALSE(rig.load());
+    selectFirst(rig, way);
     rig.sys.clearCalls();
     rig.sys.shellResults.push_back(row.shellResult);
 
-    EXPECT_EQ(rig.click(0), row.ends);
+    EXPECT_EQ(follow(rig, way), row.ends);
     EXPECT_EQ(rig.trace({"shellExecute", "eventPass", "playSound", "messageBox", "unloadWindow",
                          "setWindowPos", "endProgram"}),
               row.trace);
@@ -146,25 +177,30 @@
 }
 
 TEST(LauncherLinks, WithoutClickSoundNothingPlaysBeforeTheMessage) {
-  Rig rig;
-  discWithLink(rig, "missing.doc");
-  rig.sys.removeFile(Rig::path("click.wav"));
-  ASSERT_FALSE(rig.load());
-  rig.sys.clearCalls();
-  rig.sys.shellResults.push_back(2);
-  ASSERT_FALSE(rig.click(0));
-  EXPECT_EQ(rig.trace({"shellExecute", "eventPass", "playSound", "messageBox"}),
-            Strings({"shellExecute missing.doc", "eventPass", "messageBox 16 Kavetta"}));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Rig rig;
+    discWithLink(rig, "missing.doc");
+    rig.sys.removeFile(Rig::path("click.wav"));
+    ASSERT_FALSE(rig.load());
+    selectFirst(rig, way);
+    rig.sys.clearCalls();
+    rig.sys.shellResults.push_back(2);
+    ASSERT_FALSE(follow(rig, way));
+    EXPECT_EQ(rig.trace({"shellExecute", "eventPass", "playSound", "messageBox"}),
+              Strings({"shellExecute missing.doc", "eventPass", "messageBox 16 Kavetta"}));
+  }
 }
 
 TEST(LauncherLinks, BlankLinkClosesWithTheExitSoundAndEnds) {
-  for (const char* exitFlag : {"0", "1"}) {
-    SCOPED_TRACE(exitFlag);
+  for (const auto& [way, exitFlag] : inEveryWay(Strings{"0", "1"})) {
+    SCOPED_TRACE("exit flag " + exitFlag + " by " + way.name);
     Rig rig;
     discWithLink(rig, "", exitFlag);
     ASSERT_FALSE(rig.load());
-    rig.sys.clearCalls();
-    EXPECT_TRUE(rig.click(0));
+    selectFirst(rig, way);
+    rig.sys.clearCalls();
+    EXPECT_TRUE(follow(rig, way));
     EXPECT_EQ(rig.trace({"shellExecute", "eventPass", "playSound", "unloadWindow", "endProgram"}),
               Strings({"unloadWindow", "eventPass", "playSound exit.wav 0", "eventPass",
                        "endProgram"}));
@@ -179,12 +215,20 @@
     const char* link;
     bool switches;
   };
-  for (const Row& row : {Row{"AutoSub.INI", true}, Row{"autosub.ini", true},
-                         Row{"AUTO.INI", true}, Row{"autoini", true}, Row{"auto\\x.ini", true},
-                         Row{"%autosub.ini", false}, Row{"Autorun.inf", false},
-                         Row{"sub.ini", false}, Row{"autosub.ini.txt", false},
-                         Row{"auto", false}}) {
-    SCOPED_TRACE(row.link);
+  const std::vector<Row> rows = {
+      {"AutoSub.INI", true},
+      {"autosub.ini", true},
+      {"AUTO.INI", true},
+      {"autoini", true},
+      {"auto\\x.ini", true},
+      {"%autosub.ini", false},
+      {"Autorun.inf", false},
+      {"sub.ini", false},
+      {"autosub.ini.txt", false},
+      {"auto", false},
+  };
+  for (const auto& [way, row] : inEveryWay(rows)) {
+    SCOPED_TRACE(std::string(row.link) + " by " + way.name);
     Rig rig;
     discWithLink(rig, row.link);
     Menu sub;
@@ -192,9 +236,10 @@
     rig.addButtons(sub, 1, 30, 30, "s");
     rig.menu(row.link[0] == '%' ? "autosub.ini" : row.link, sub);
     ASSERT_FALSE(rig.load());
-    rig.sys.clearCalls();
-
-    ASSERT_FALSE(rig.click(0));
+    selectFirst(rig, way);
+    rig.sys.clearCalls();
+
+    ASSERT_FALSE(follow(rig, way));
     EXPECT_EQ(rig.sys.callsOf("shellExecute").empty(), row.switches);
     EXPECT_EQ(rig.called("playSound", "D:\\MENU\\click.wav"), !row.switches);
     EXPECT_EQ(rig.form->ActionStr, row.link);
@@ -246,5 +291,55 @@
   EXPECT_EQ(rig.form->ActionStr, "second.doc");
 }
 
+// A key follows the link when it is released, not when it goes down; a click on another button
+// while it is held follows nothing.
+TEST(LauncherLinks, AKeyFollowsTheLinkOnItsRelease) {
+  for (const int code : {key::kReturn, key::kSpace}) {
+    SCOPED_TRACE(code);
+    Rig rig;
+    discWithLink(rig, "first.doc");
+    ASSERT_FALSE(rig.load());
+    rig.key(key::kHome);
+    rig.keyDown(code);
+    ASSERT_FALSE(rig.click(1));
+    EXPECT_TRUE(rig.sys.callsOf("shellExecute").empty());
+    ASSERT_FALSE(Rig::ends([&rig, code] { rig.keyUp(code); }));
+    EXPECT_EQ(rig.trace({"shellExecute"}), Strings{"shellExecute first.doc"});
+  }
+}
+
+TEST(LauncherLinks, AKeyWithCtrlOrAltFollowsNothing) {
+  for (const int code : {key::kReturn, key::kSpace}) {
+    for (const int shift : {key::kCtrlMask, key::kAltMask}) {
+      SCOPED_TRACE("key " + std::to_string(code) + ", shift " + std::to_string(shift));
+      Rig rig;
+      discWithLink(rig, "first.doc");
+      ASSERT_FALSE(rig.load());
+      rig.key(key::kHome);
+      EXPECT_FALSE(rig.key(code, shift));
+      EXPECT_TRUE(rig.sys.callsOf("shellExecute").empty());
+    }
+  }
+}
+
+// The focus goes while a key holds the button: the link is not followed, not even by a release
+// that still comes; the next full press follows it.
+TEST(LauncherLinks, AKeyPressCutShortByTheLossOfFocusFollowsNothing) {
+  for (const int code : {key::kReturn, key::kSpace}) {
+    SCOPED_TRACE(code);
+    Rig rig;
+    discWithLink(rig, "first.doc");
+    ASSERT_FALSE(rig.load());
+    rig.key(key::kHome);
+    rig.keyDown(code);
+    rig.form->window().raiseLostFocus();
+    ASSERT_FALSE(Rig::ends([&rig, code] { rig.keyUp(code); }));
+    EXPECT_TRUE(rig.sys.callsOf("shellExecute").empty());
+    rig.key(key::kHome);
+    ASSERT_FALSE(rig.key(code));
+    EXPECT_EQ(rig.trace({"shellExecute"}), Strings{"shellExecute first.doc"});
+  }
+}
+
 }  // namespace
 }  // namespace kav::launcher::testing_rig
